The audio clock's tests simulate just one output device, with 1024-frame hand-overs at 44.1 kHz. A wrong rate, buffer size or latency elsewhere would go unnoticed. Nothing covers a device that is opened again either, although the clock promises that its hand-overs then start afresh while the readings go on.

Please cover a few other rates and buffer sizes. Also cover an output that falls silent and is opened again, both on the same kind of device and on a different one. Readings must not go back, and the clock must end up where the new sound is. Existing checks should stay as they are.

The simulation is built around two constants, Rate at 44100 and Buffer at 1024. The TSim constructor copies Rate into the setup and makes the latency 2 * Buffer, Run spaces the hand-overs by Buffer / Rate, and Heard works out the true position from the same two numbers. Every simulated clock therefore lives on one device, and a clock that had one of those values wired in by mistake would still agree with the simulation.

The second gap is reopening. AudioClock.h declares ReopenAudioClock, which takes a full setup, so the rate and latency may change between one device and the next. Its contract is that the hand-overs start afresh and the readings go on from where they were. TSim can delay its sound with Stall, but it has no way to replace the device while keeping the clock and its earlier readings.

Both gaps have the same cause, so I want one remedy: the device becomes a value that the simulation holds. A small TDevice with a rate and a buffer size is enough, because the latency in this model is always two buffers. TSim takes a TDevice, builds its setup from it, and uses it for hand-over spacing and for the expected position.

I considered turning Rate and Buffer into variables, or making TSim a template over them. Mutable globals would let one test disturb another, and a template could not change device halfway through a run, which is exactly what reopening needs. I keep the two constants as the definition of the usual device and make that device the constructor's default. Any test that declares a plain TSim then gets the same setup as today, and tolerances written in terms of Rate keep their meaning.

Reopening needs care with Delay. Today it is the sound's loss so far, and Heard subtracts it from the time. For a second device, the time at which that device starts plays the same part, since its frames count from 0 at that moment. So Reopen can set both Delay and NextHandOver to Now, reset Count, and pass the new setup to the clock. The comment on Delay has to say that it includes the start, otherwise it becomes false.

Two examples show the arithmetic. At 3 seconds with no delay, Heard gives 3 * 44100 - 1024, which is 131276 frames, and that is the answer whatever device a test has in mind. With a 48 kHz device and 512-frame buffers, the new expression gives 3 * 48000 - 512, or 143488. The difference of 12212 frames is about a quarter of a second, far beyond any tolerance I would use.

After a reopen on that same 48 kHz device, the expected position one second later is 48000 - 512, or 47488 frames. The old device had already played for about three seconds at 44.1 kHz, so its frame numbers were above 130000. A clock that kept the old numbering would be badly wrong here. One that tried to return to small frame numbers without adjusting its base could send the readings backwards, and comparing consecutive readings across the opening covers that.

The tolerance for other devices deserves thought. A position taken straight from a stamped hand-over is wrong by that stamp's jitter, which is at most 4 ms. Gentle following should average such errors, so it should do no worse than the largest of them. I therefore allow 0.004 seconds' worth of frames and start checking after two seconds. A tighter bound would depend on how the jitter pattern beats against the 60 Hz readings at each rate, and that says little about the clock itself.

Even at 4 ms the check is sharp enough. The smallest buffer I choose is 512 frames at 48 kHz, which is about 10.7 ms, so a latency wrong by a single buffer fails. The hand-overs also remain in order, because two neighbouring stamps can shift against each other by at most 8 ms. The latency of that device is about 21.3 ms, so the late ones still arrive before the sound runs out and no underrun should be counted.

For each of these devices I also want to test AudioClockSecondsUntil, because it has to convert frames to seconds with the right rate. A frame one second of sound beyond the true position should be about 1 second away, again within 4 ms. A frame one second behind it should give a negative result, which is all the header promises for a frame that has been heard.

For the reopened device, I stop the old one at 3 seconds and open the new one just before 3.5. That is shorter than the default StallSeconds of 1, so the clock should be holding rather than running on the machine's counter. It also makes the check on continued readings meaningful: the value is then more than 0.4 seconds behind machine time, and a clock that jumped to catch up would exceed the 0.05 second allowance. That allowance is a little over the usual device's 46 ms latency, because the header does not say exactly how the first buffer's silence is treated.

The silence before the opening also tests the underrun count. The old sound has run out by then, so a clock that remembered it would report the new device's first hand-over as an underrun. The header does not say whether the count itself is reset by a reopen, so I read it right after the opening and require that it does not grow. Handed should be 0 at the same point, which follows from the hand-overs starting afresh.

These expectations come from the documented behaviour in the header, and the new cases still have to be run against the implementation. The work stays within the tests and changes nothing in the clock. The loop over devices needs a trace message with the buffer size and the rate, so that a failure names the device it belongs to.

@@ -1,7 +1,8 @@
-// The audio clock's rules on a simulated device: 1024-frame hand-overs at
-// 44.1 kHz, stamped in nanoseconds with up to 4 ms of scheduling jitter,
-// read three times a frame at 60 Hz as the demo's timer does. On time, hand-
-// over k comes at k buffers' time and frame f is heard at (f + 1024) / rate.
+// The audio clock's rules on simulated devices: 1024-frame hand-overs at
+// 44.1 kHz unless a test names another device, stamped in nanoseconds with
+// up to 4 ms of scheduling jitter, read three times a frame at 60 Hz as the
+// demo's timer does. On time, hand-over k comes at k buffers' time after the
+// device's start and frame f is heard at (f + buffer) / rate after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,34 +15,50 @@
 constexpr double Rate = 44100, Ns = 1e9;
 constexpr std::uint32_t Buffer = 1024;
 
+// What a simulation runs on: the usual device above, or another.
+struct TDevice {
+  double Rate;           // frames a second
+  std::uint32_t Buffer;  // frames a hand-over
+};
+constexpr TDevice Usual{Rate, Buffer};
+
 struct TReading {
   double At, Value, Heard;  // seconds, counter seconds, frames
 };
 
 struct TSim {
+  TDevice Device;
   TAudioClock Clock;
   double Now = 0;
   double NextHandOver = 0;
-  double Delay = 0;  // the sound's loss so far: every later hand-over comes this much later
+  double Delay = 0;  // the device's start and its sound's loss since: every later hand-over comes this much later
   int Count = 0;
   std::vector<TReading> Readings;
 
-  TSim() {
+  explicit TSim(const TDevice& device = Usual) : Device(device), Clock(NewAudioClock(Setup())) {}
+  TAudioClockSetup Setup() const {
     TAudioClockSetup s;
-    s.Rate = Rate;
+    s.Rate = Device.Rate;
     s.CounterFrequency = Ns;
-    s.LatencyFrames = 2 * Buffer;
-    Clock = NewAudioClock(s);
+    s.LatencyFrames = 2 * Device.Buffer;
+    return s;
   }
   static std::uint64_t Ticks(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * Ns)); }
   void Stall(double seconds) {
     Delay += seconds;
     NextHandOver += seconds;
   }
+  // The output is opened again, on `device`: it starts now, its frames count from 0.
+  void Reopen(const TDevice& device) {
+    Device = device;
+    Delay = NextHandOver = Now;
+    Count = 0;
+    ReopenAudioClock(Clock, Setup());
+  }
   void Run(double until, bool follow = true) {
     for (double frame = std::ceil(Now * 60 + 1e-9) / 60; frame < until; frame += 1.0 / 60) {
-      for (; NextHandOver <= frame; NextHandOver += Buffer / Rate, ++Count)
-        AudioClockHandOver(Clock, Buffer, Ticks(NextHandOver + 0.004 * std::sin(Count * 1.7)));
+      for (; NextHandOver <= frame; NextHandOver += Device.Buffer / Device.Rate, ++Count)
+        AudioClockHandOver(Clock, Device.Buffer, Ticks(NextHandOver + 0.004 * std::sin(Count * 1.7)));
       for (int read = 0; read < 3; ++read) {
         Now = frame + read * 1e-4;
         const double value = AudioClockCounter(Clock, Ticks(Now), follow) / Ns;
@@ -50,7 +67,7 @@
     }
   }
   // Where the device is: the frame being heard now.
-  double Heard(double at) const { return (at - Delay) * Rate - Buffer; }
+  double Heard(double at) const { return (at - Delay) * Device.Rate - Device.Buffer; }
 };
 
 // The largest distance, in seconds, of the readings from one straight line.
@@ -119,6 +136,49 @@
   EXPECT_NEAR(last.Value - second.Value, last.At - second.At, 1e-6);
 }
 
+TEST(AudioClock, OtherRatesAndBuffersAreFollowedToo) {
+  for (const TDevice& device : {TDevice{48000, 1024}, TDevice{48000, 512}, TDevice{44100, 2048}}) {
+    SCOPED_TRACE(::testing::Message() << device.Buffer << " frames at " << device.Rate << " Hz");
+    TSim sim(device);
+    sim.Run(6);
+    for (std::size_t i = 1; i < sim.Readings.size(); ++i)
+      ASSERT_GE(sim.Readings[i].Value, sim.Readings[i - 1].Value) << "reading " << i;
+    // Once settled the readings are out by no more than the jitter.
+    for (const TReading& r : sim.Readings)
+      if (r.At > 2) ASSERT_NEAR(r.Heard, sim.Heard(r.At), 0.004 * device.Rate) << "at " << r.At;
+    EXPECT_EQ(sim.Clock.Underruns, 0);
+    // A second of sound is a second on the clock, at any rate.
+    const double heard = sim.Heard(sim.Readings.back().At);
+    EXPECT_NEAR(AudioClockSecondsUntil(sim.Clock, heard + device.Rate), 1, 0.004);
+    EXPECT_LT(AudioClockSecondsUntil(sim.Clock, heard - device.Rate), 0);
+  }
+}
+
+TEST(AudioClock, ADeviceOpenedAgainStartsAfreshAndTheReadingsGoOn) {
+  for (const TDevice& device : {Usual, TDevice{48000, 512}}) {
+    SCOPED_TRACE(::testing::Message() << device.Buffer << " frames at " << device.Rate << " Hz");
+    TSim sim;
+    sim.Run(3);
+    sim.Stall(100);  // the old device takes no more, and its sound runs out
+    sim.Run(3.5);
+    const TReading before = sim.Readings.back();
+    sim.Reopen(device);
+    EXPECT_EQ(sim.Clock.Handed, 0);
+    const long underruns = sim.Clock.Underruns;
+    sim.Run(7);
+    for (std::size_t i = 1; i < sim.Readings.size(); ++i)
+      ASSERT_GE(sim.Readings[i].Value, sim.Readings[i - 1].Value) << "reading " << i;
+    // The silence before the opening stays lost: the clock goes on from where
+    // it stood, give or take the new device's first buffers.
+    const TReading& last = sim.Readings.back();
+    EXPECT_NEAR(last.Value - before.Value, last.At - before.At, 0.05);
+    // And it is where the new device's sound is, in that device's frames.
+    for (const TReading& r : sim.Readings)
+      if (r.At > before.At + 2) ASSERT_NEAR(r.Heard, sim.Heard(r.At), 0.004 * device.Rate) << "at " << r.At;
+    EXPECT_EQ(sim.Clock.Underruns, underruns) << "the old device's silence is no underrun of the new one";
+  }
+}
+
 TEST(AudioClock, APlaybackIsHeardWhenTheClockHasRunTheSecondsItSaid) {
   TSim sim;
   sim.Run(2);
